The water isochore tests check the mixture energy on the vapour side only against energies that come from the model itself, so a wrong constant in a phase's energy goes unnoticed. On the liquid side they check no energy or pressure at all. The heat capacity and dP/dT, which the model promises as exact temperature derivatives, are not tested here, and neither is the energy above the critical temperature. We want these quantities checked on both isochores against independent values, from 300 K through the boundary and the critical point, with all existing checks kept.

The file sets out to compare the model with quantities computed in the test, and for the saturation densities it does so. The energy is different. In the vapour-side loop the expected value `E` is built from `Water2MGE(p, rg, T)` and `Water2MGE(p, rl, T)`, weighted with `w`. This confirms that the model mixes its own phase energies by the lever rule, but it says nothing about whether those phase energies are right.

A hypothetical fault shows the gap. Suppose the liquid energy were too high by 0.01 kJ/g in every state. At a state with `w` equal to 0.5, the model's mixture energy would rise by 0.005. The expected value would also rise by 0.005, because its liquid term comes from the same function. The check would still pass. If the expected value comes from formulas written in the test, it does not move, and a difference of 0.005 is far beyond a relative tolerance of 1e-12.

The formulas are available. The model's header documents the energy of a single phase as a cold part that depends on density only, plus a heat capacity times T, plus a constant. The constant is zero for the gas, and for the liquid and the fluid it is chosen so that all three agree at the critical temperature. I write these out as `ColdEnergy`, `LiquidEnergy`, `GasEnergy` and `FluidEnergy`, with the default parameters as literals, in the way the saturation fits are already treated. Reading the values from the prepared parameter block would be shorter, but a wrong default would then again appear on both sides.

In the vapour-side loop I keep the existing comparison and add the independent one beside it. The two answer different questions: the first says that the mixture agrees with the model at the saturated densities, and the second says that the mixture has the documented value. If only the second one fails, the fault lies in a phase energy and not in the lever rule, which is useful when reading a failure.

The liquid side has the larger gap. Below the boundary its loop compares only the phase code and the liquid fraction, and above it only the phase code and the fraction. At 0.8 g/cm3 most of the mass in the coexistence region is liquid, so this is where a fault in the liquid energy weighs most. I therefore check the mixture energy there. I also check that the pressure is that of the saturated vapour and equals the pressure at 0.2 g/cm3, which is the property the file's opening comment states for the region. The energy should also be continuous across this boundary, because the saturated liquid and the liquid just beyond it have the same density in the limit.

I do not ask for a continuous pressure at the liquid boundary. The existing comment describes a 1 % band in which the state stays the saturated liquid until its own pressure reaches the saturation pressure. The liquid's own pressure need not equal the saturation pressure exactly at the boundary, so a continuity check would state more than the model promises.

The same band matters for the energy beyond the boundary. Inside it the code is 4 with a liquid fraction of 1, and the documented mixture formula then takes the liquid at the saturation density and not at `rho`. For this reason I compare with `LiquidEnergy(rho, T)` only where the code is `kPhaseLiquid`. There the heat capacity has to be the liquid constant 0.00415 as well. The existing checks of the code and the fraction continue to cover every temperature of that loop.

The header also promises that `Water2MGCv` and `Water2MGdPdT` are the exact derivatives of energy and pressure, including the latent-heat terms. That is easy to get wrong in the coexistence region, where the saturation densities and the liquid fraction all vary with temperature. The direct test is a central difference of the model's own `Water2MGE` and `Water2MGP`, because the property at stake is consistency between the functions. The energies themselves are tied to the independent formulas separately. Writing out the analytic two-phase derivative in the test would only repeat the algebra that is most likely to be wrong.

For the step I take 1e-3 K. The saturated vapour pressure varies roughly exponentially with temperature, by a few percent per kelvin near 300 K. The truncation error of the central difference is then of the order of 1e-9 relative. With 80-bit numbers the rounding error divided by the step also stays well below the tolerance of 1e-6. I compare ratios, because dP/dT is very small at the cold end and an absolute tolerance would be meaningless there.

The difference must not straddle a phase boundary, since the heat capacity changes abruptly there. In both coexistence loops I therefore call the helper only where `T + 1 < Tb`, which leaves much more room than the step needs. For the single phases I evaluate it 10 K below and 10 K above the critical temperature, on both isochores.

Above the critical temperature the file has only one check, that the code at `kTc` is `kPhaseNone` for 0.8 g/cm3. The new test runs both isochores from `kTc` to twice that value and compares the phase code, the energy and the heat capacity. As an example, 50 K above the critical point the fluid energy must exceed its value at `kTc` by 0.00244 times 50, which is 0.122 kJ/g. Under the present checks any other rise would go unnoticed.

The same test pins the crossing itself. The liquid constant is (0.00143 - 0.00415) times 647.27, about -1.7606 kJ/g, and exactly this value makes the liquid and the gas expressions equal at `kTc`. At a relative distance of 1e-12 below the critical temperature, energy and pressure must match their values at `kTc` within 1e-10. The real change over that distance, about 6.5e-10 K, is much smaller than the tolerance, so only a genuine jump can fail the check.

I leave the inverse functions out. The header describes them as guarded Newton iterations, and a sensible round-trip tolerance depends on their stopping rule, which still has to be checked before a test relies on it. They are also a separate concern: they use the energy, the pressure and the derivatives, so it makes sense to secure those first.

The opening comment has to change too, because it lists what is compared and how. It should name the written-out phase energies, the derivative checks and the crossing of the critical temperature. The existing assertions and their tolerances stay as they are, and nothing outside the tests is affected. What I add either follows from the formulas documented in the model's header or extends a property that the file already checks on the other isochore.

@@ -1,9 +1,10 @@
 // "Water2MG" along isochores through the boundary of its liquid-vapour region, against
 // quantities computed here: the saturation densities from the published fit (written out
 // below, independently of the model's code), the boundary temperature found by
-// bisection, the lever rule for the liquid fraction and the energy, and a pressure that
-// inside the region depends on temperature only. Then the saturation curve against the
-// steam tables.
+// bisection, the energies of the single phases (written out too), the lever rule for the
+// liquid fraction and the energy, a pressure that inside the region depends on temperature
+// only, and Cv and dP/dT against central differences of E and P. Then the crossing of the
+// critical temperature, and the saturation curve against the steam tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
          std::exp(kBz0 * std::sqrt(t) + kBz1 * t + kBz2 * t * t) * std::exp(-kAz0 * t / tau);
 }
 
+// The energies of the single phases [kJ/g], with the default parameters of the model.
+constexpr Real kRho0 = 0.9982L, kA = 0.6726L, kBet = 0.3333L, kB = 11.55L;
+constexpr Real kK = 1.15L, kKsi = 0.85L;
+constexpr Real kCvl = 0.00415L, kCvg = 0.00143L, kCvf = 0.00244L;
+
+// The part that depends on density only, the same in every phase.
+Real ColdEnergy(Real rho) {
+  const Real x = rho / kRho0;
+  return kA / (kBet * kB * kRho0) * (std::exp(kB * (1 - std::pow(x, -kBet))) + 1) -
+         kK / (kKsi * kRho0) * (std::pow(x, kKsi) + 1);
+}
+
+// Linear in T, with constants that make all three meet at the critical temperature.
+Real LiquidEnergy(Real rho, Real T) { return ColdEnergy(rho) + kCvl * T + (kCvg - kCvl) * kTc; }
+Real GasEnergy(Real rho, Real T) { return ColdEnergy(rho) + kCvg * T; }
+Real FluidEnergy(Real rho, Real T) { return ColdEnergy(rho) + kCvf * T + (kCvg - kCvf) * kTc; }
+
 // T in [lo, hi] where f changes sign, by bisection.
 template <class F>
 Real Bisect(F f, Real lo, Real hi) {
@@ -54,6 +72,16 @@
   Water2MGParams p;
   EXPECT_TRUE(MakeModelParams<Water2MGModel>(ModelValues<Water2MGModel>(), p));
   return p;
+}
+
+// Cv and dP/dT of the model against central differences of its E and P. The phase must not
+// change within h of T.
+void ExpectDerivatives(const Water2MGParams& p, Real rho, Real T) {
+  const Real h = 1e-3L;  // K
+  const Real dE = (Water2MGE(p, rho, T + h) - Water2MGE(p, rho, T - h)) / (2 * h);
+  const Real dP = (Water2MGP(p, rho, T + h) - Water2MGP(p, rho, T - h)) / (2 * h);
+  EXPECT_NEAR(Water2MGCv(p, rho, T) / dE, 1, 1e-6L) << rho << " " << T;
+  EXPECT_NEAR(Water2MGdPdT(p, rho, T) / dP, 1, 1e-6L) << rho << " " << T;
 }
 
 TEST(WaterIsochore, VapourSideBoundary) {
@@ -72,6 +100,10 @@
     // Energy of the mixture: the saturated vapour and liquid in those proportions.
     const Real E = (1 - w) * Water2MGE(p, rg, T) + w * Water2MGE(p, rl, T);
     EXPECT_NEAR(Water2MGE(p, rho, T), E, 1e-12L * std::fabs(E)) << T;
+    // The same with the energies written out above, so that no term comes from the model.
+    const Real Eref = (1 - w) * GasEnergy(rg, T) + w * LiquidEnergy(rl, T);
+    EXPECT_NEAR(Water2MGE(p, rho, T), Eref, 1e-12L * std::fabs(Eref)) << T;
+    if (T + 1 < Tb) ExpectDerivatives(p, rho, T);
     // The pressure of the coexistence region is that of the saturated vapour, at every
     // density inside it.
     EXPECT_NEAR(Water2MGP(p, rho, T), Water2MGP(p, rg, T), 1e-15L) << T;
@@ -80,6 +112,8 @@
   for (Real T = Tb * (1 + 1e-6L); T < kTc; T += 10) {
     EXPECT_EQ(Water2MGPhaseId(p, rho, T), kPhaseGas) << T;
     EXPECT_EQ(Water2MGLiquidFraction(p, rho, T), 0) << T;
+    EXPECT_NEAR(Water2MGE(p, rho, T), GasEnergy(rho, T), 1e-12L) << T;
+    EXPECT_NEAR(Water2MGCv(p, rho, T), kCvg, 1e-15L) << T;
   }
   // Across the boundary energy and pressure are continuous.
   const Real lo = Tb * (1 - 1e-12L), hi = Tb * (1 + 1e-12L);
@@ -96,15 +130,47 @@
     ASSERT_EQ(Water2MGPhaseId(p, rho, T), kPhaseLiquidGas) << T;
     const Real w = (1 / rg - 1 / rho) / (1 / rg - 1 / rl);
     EXPECT_NEAR(Water2MGLiquidFraction(p, rho, T), w, 1e-12L) << T;
-  }
+    // Energy and pressure as on the vapour side, here with most of the mass liquid.
+    const Real E = (1 - w) * GasEnergy(rg, T) + w * LiquidEnergy(rl, T);
+    EXPECT_NEAR(Water2MGE(p, rho, T), E, 1e-12L * std::fabs(E)) << T;
+    EXPECT_NEAR(Water2MGP(p, rho, T), Water2MGP(p, rg, T), 1e-15L) << T;
+    EXPECT_EQ(Water2MGP(p, rho, T), Water2MGP(p, 0.2L, T)) << T;
+    if (T + 1 < Tb) ExpectDerivatives(p, rho, T);
+  }
+  // Across the boundary the energy is continuous.
+  EXPECT_NEAR(Water2MGE(p, rho, Tb * (1 - 1e-12L)), Water2MGE(p, rho, Tb * (1 + 1e-12L)), 1e-8L);
   // Beyond the boundary all of it is liquid: phase 3, or the saturated liquid (4 with
   // w = 1) in the 1 % band until its own pressure reaches the saturation pressure.
   for (Real T = Tb * (1 + 1e-6L); T < kTc; T += 5) {
     const int32_t code = Water2MGPhaseId(p, rho, T);
     EXPECT_TRUE(code == kPhaseLiquid || code == kPhaseLiquidGas) << T;
     EXPECT_EQ(Water2MGLiquidFraction(p, rho, T), 1) << T;
+    if (code == kPhaseLiquid) {
+      EXPECT_NEAR(Water2MGE(p, rho, T), LiquidEnergy(rho, T), 1e-12L) << T;
+      EXPECT_NEAR(Water2MGCv(p, rho, T), kCvl, 1e-15L) << T;
+    }
   }
   EXPECT_EQ(Water2MGPhaseId(p, rho, kTc), kPhaseNone);
+}
+
+// At the critical temperature the gas and the liquid both pass into the fluid: energy and
+// pressure are continuous there, while the heat capacity jumps.
+TEST(WaterIsochore, CrossingTheCriticalTemperature) {
+  const Water2MGParams p = Defaults();
+  for (const Real rho : {0.05L, 0.8L}) {
+    const Real below = kTc * (1 - 1e-12L);
+    EXPECT_NE(Water2MGPhaseId(p, rho, below), kPhaseNone) << rho;
+    EXPECT_NEAR(Water2MGE(p, rho, below), Water2MGE(p, rho, kTc), 1e-10L) << rho;
+    EXPECT_NEAR(Water2MGP(p, rho, below), Water2MGP(p, rho, kTc), 1e-10L) << rho;
+    for (Real T = kTc; T < 2 * kTc; T += 50) {
+      EXPECT_EQ(Water2MGPhaseId(p, rho, T), kPhaseNone) << rho << " " << T;
+      EXPECT_NEAR(Water2MGE(p, rho, T), FluidEnergy(rho, T), 1e-12L) << rho << " " << T;
+      EXPECT_NEAR(Water2MGCv(p, rho, T), kCvf, 1e-15L) << rho << " " << T;
+    }
+    // A single phase on either side: gas or liquid below, fluid above.
+    ExpectDerivatives(p, rho, kTc - 10);
+    ExpectDerivatives(p, rho, kTc + 10);
+  }
 }
 
 // The saturation curve of water (IAPWS-95: W. Wagner and A. Pruss, J. Phys. Chem. Ref. Data
